Several checks in the feathered-mask tests pass for results they are meant to reject. The case named for clamping a huge feather gives the same placement with or without a clamp. The value at the mask's edge may lie anywhere between 64 and 192, although about 153 is expected. The null-result cases never show that their layer feathers before it is altered. One wrong case in the placement table also hides the cases after it. Make these tests fail when the feathering is wrong, without dropping anything they check today and without touching the engine.

The common fault in these tests is that an expectation holds for reasons other than the one its name or comment gives. The engine's contract is precise enough to do better: the header states that feathers beyond 1000 are treated as 1000, that the reach is the sum of the three box radii, and that the result covers the bounds grown by that reach and limited to the feather canvas. I can therefore derive exact expectations by hand and leave the engine alone.

The table entry "huge feather, clamped" uses a feather of 1e9 on a 10 x 10 mask with a canvas of {0, 0, 12, 12}, and expects {0, 0, 12, 12}. Any reach of 2 or more fills that canvas, so a clamped reach and an unclamped one give the same placement. The entry is still useful as proof that a huge feather respects the canvas, so I keep its values and give it a name that says so. A second entry then has to make the clamp observable.

For that entry the canvas must be wider than the clamped reach along at least one axis. Leaving the canvas empty would do it, but the work area would then be 6006 x 6006 samples, which is wasteful for a unit test. A canvas of {-4000, 0, 8010, 10} leaves x free and holds y to the mask's ten rows. The radii for 1000 are 999, 999 and 1000, which sum to 2998, so the expected placement is {-2998, 0, 6006, 10}. Without the clamp, the result would fill the canvas and start at -4000 with a width of 8010, and the comparison would fail.

The loop over the table uses ASSERT_EQ for whether a feathered mask exists, so the first mismatch leaves the test and the later cases are not run. EXPECT_EQ keeps them running, but the guard after it has to change too. If a mask appears where none is expected, the present guard would go on to compare it with the empty placement in the table and report a second, meaningless failure. The placement should be compared only when a mask is both expected and present.

The fade test is the loosest. At the mask's edge it reads one sample, pixel (4, 9), and accepts anything above 64 and below 192. Suppose the blur skipped its last box, the one of radius 2. The two remaining boxes of radius 1 weigh 1, 2, 3, 2, 1 out of 9, so the first mask column gets 6/9 of 255, which is 170. That is accepted today, and the corner would still be 0 and pixel (9, 9) still 255. With the profile checked, the same sample must be within 1 of 153, so 170 fails.

The right profile follows from the radii 1, 1 and 2. Their combined weights are 1, 3, 6, 8, 9, 8, 6, 3, 1 out of 45, and the running sums 1, 4, 10, 18, 27, 35, 41, 44, 45 give the share that falls on the mask for the first nine samples inward. Row 9 and column 9 are deep enough inside the mask for the other axis to contribute its full weight. I check all four sides, because a blur that is lopsided or treats the axes differently would not show on the left side alone.

I considered running the reference box pass over a whole plane and comparing every byte. That would tie the test to how 8-bit values are widened and narrowed again, which the header does not specify. Hand-derived fractions with a tolerance of one level cover either rounding or truncation on the way back to 8 bits, and the tolerance is still far too small to admit a wrong kernel.

Last, the cases with emptied pixels and with rgb8 pixels expect null, but nothing there establishes that the same layer gives a mask beforehand. A builder that stopped setting the feather would satisfy both. Asking for a non-null result first provides the control. It also pins down caching: the mutable mask() accessor advances the content revision, which is part of the cache key, so the earlier result must not be returned after the pixels are replaced.

@@ -108,7 +108,10 @@
       {"at the 0.05 threshold", {0, 0, 10, 10}, 0.05, {}, false, {}},
       {"radii all 0", {0, 0, 10, 10}, 0.06, {}, false, {}},
       {"infinite feather", {0, 0, 10, 10}, std::numeric_limits<double>::infinity(), {}, false, {}},
-      {"huge feather, clamped", {0, 0, 10, 10}, 1e9, {0, 0, 12, 12}, true, {0, 0, 12, 12}},
+      {"huge feather, limited to the canvas", {0, 0, 10, 10}, 1e9, {0, 0, 12, 12}, true, {0, 0, 12, 12}},
+      // Clamped to 1000, the reach is 999 + 999 + 1000 = 2998. This canvas is wider than that along
+      // x, so the clamp shows there, and as high as the mask, which keeps the work area small.
+      {"huge feather, clamped", {0, 0, 10, 10}, 1e9, {-4000, 0, 8010, 10}, true, {-2998, 0, 6006, 10}},
       {"canvas away from the mask", {0, 0, 10, 10}, 2, {100, 100, 5, 5}, false, {}},
       {"at the end of the coordinate range", {kFarRight, 0, 10, 10}, 1, {}, true, {-1, -1, 12, 12}},
   };
@@ -116,9 +119,10 @@
     SCOPED_TRACE(c.name);
     // The layer is a temporary, gone after this statement, so the result must not depend on it.
     const auto feathered = feathered_layer_mask(feathered_layer(c.bounds, c.feather, c.canvas));
-    ASSERT_EQ(feathered != nullptr, c.feathered);
-    // Where no feathered mask is expected, the placement in the table is not looked at.
-    if (!feathered) continue;
+    // Not an ASSERT: a case that fails here must not keep the later ones from running.
+    EXPECT_EQ(feathered != nullptr, c.feathered);
+    // The placement in the table is looked at only where a feathered mask is expected and present.
+    if (!feathered || !c.feathered) continue;
     EXPECT_EQ((Rect{feathered->x, feathered->y, feathered->pixels.width(),
                     feathered->pixels.height()}),
               c.placement);
@@ -136,21 +140,35 @@
   // Five samples in from the mask's edge, beyond the reach of 4, nothing outside the mask is mixed
   // in.
   EXPECT_EQ(pixels.pixel(9, 9)[0], 255);
-  // This is the mask's first column, well inside it vertically. 27 of the 45 horizontal weights
-  // fall on the mask, so about 153 is expected.
-  const std::uint8_t edge = pixels.pixel(4, 9)[0];
-  EXPECT_GT(edge, 64);
-  EXPECT_LT(edge, 192);
+  // Row 9 and column 9 are well inside the mask along the other axis, so only one axis fades there.
+  // Boxes of radii 1, 1 and 2 together weigh 1, 3, 6, 8, 9, 8, 6, 3, 1 of 45. Going inwards, the
+  // weight that falls on the mask is the running sum of these: 27 of 45, or 153, on the mask's
+  // first column.
+  constexpr int kWeightOnMask[9] = {1, 4, 10, 18, 27, 35, 41, 44, 45};
+  constexpr int kLast = 17;  // the feathered mask is 18 x 18
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = 255.0 * kWeightOnMask[i] / 45.0;
+    // One level is allowed for the conversion back to 8 bits.
+    EXPECT_NEAR(pixels.pixel(i, 9)[0], expected, 1.0);          // left
+    EXPECT_NEAR(pixels.pixel(kLast - i, 9)[0], expected, 1.0);  // right
+    EXPECT_NEAR(pixels.pixel(9, i)[0], expected, 1.0);          // top
+    EXPECT_NEAR(pixels.pixel(9, kLast - i)[0], expected, 1.0);  // bottom
+  }
   EXPECT_EQ(feathered_layer_mask(layer), feathered);  // served from the cache
 }
 
 TEST(MaskFeather, NothingToFeatherWithoutAGrayMask) {
   EXPECT_EQ(feathered_layer_mask(test::pixel_layer(1)), nullptr);
   Layer empty_pixels = feathered_layer({0, 0, 10, 10}, 2);
+  // Both layers give a feathered mask at first, so the null results below come from the new pixels
+  // and the cached masks are not served for them.
+  EXPECT_NE(feathered_layer_mask(empty_pixels), nullptr);
   // Only the pixels are emptied; the bounds stay 10 x 10 and the feather 2.
   empty_pixels.mask()->pixels = PixelBuffer();
   EXPECT_EQ(feathered_layer_mask(empty_pixels), nullptr);
   Layer rgb = feathered_layer({0, 0, 1, 1}, 2);
+  EXPECT_NE(feathered_layer_mask(rgb), nullptr);
   // The size still matches the bounds, so the format alone rules this mask out.
   rgb.mask()->pixels = PixelBuffer(1, 1, PixelFormat::rgb8());
   EXPECT_EQ(feathered_layer_mask(rgb), nullptr);
